Printing or previewing the store order of a weekly programme goes ahead even when there is nothing to order. This happens when the programme's days hold no foods with a quantity, or when the meals that do hold foods are set to zero diners. The user gets an order without products and no hint of the cause, and could send it to the store.

In those cases nothing should be printed or previewed. A message in Spanish should name the programme and say which of the two reasons applies. Orders with something to buy, and the warning for an unavailable list, must stay as they are.

The decision to print rests on one comparison in the `rebuild` lambda: if `buildShoppingList(request)` returns anything other than `ShoppingListOutcome::Unavailable`, the lambda returns true. The comment above it says the same, that any other outcome counts as rebuilt. That answers whether the list is fresh, but not whether it holds anything. A list that was rebuilt correctly and came out empty passes exactly like a full one.

An empty result is easy to reach. `buildShoppingList` multiplies each line by the diners of the meal it is served at, and a quantity that is not above 0 adds no product. A programme with no menus chosen therefore gives no rows, and neither does one whose planned meals all have 0 diners. Zero diners is an ordinary value in this program: when the table of meal times is empty, the menus fall back to a single breakfast with no diners.

Take a programme called "Semana 3" with one line of quantity 150 at meal 2, and a diners list where meal 2 has 0 diners. Under the present lines the build succeeds, the lambda returns true, and the report goes on to the preview or the printer with no product for that programme. With the new lines, `dinersOf` returns 0 for that line, `orderContents` returns `OrderContents::NoDiners`, and the user reads that the order of «Semana 3» has nothing to ask for because the meals with foods have no diners. The lambda then returns false and nothing prints.

Now take the same line served at meal 4, with no meal numbered 4 in the diners list. The builder scales such a line by 1, so there is something to buy. `dinersOf` has to follow that rule and return 1 when no meal matches. `orderContents` then returns `Products` on that line, and the order prints as it does today. If a missing meal counted as 0, I would be refusing valid orders, which is worse than the problem I am fixing.

I want two reasons in the message because the user fixes them in different places. `NoFoods` covers a request with no lines and a request whose lines all have a quantity of 0 or less, and there the menus need attention. `NoDiners` means at least one line has a real quantity but every such line belongs to a meal without diners, and there the diners need attention. The `planned` flag in `orderContents` is what separates the two: it becomes true only for a line with a positive quantity that no diner eats.

A programme with some meals at 0 diners and others above 0 is normal use and must not trigger the message. `orderContents` returns `Products` at the first line with both a positive quantity and positive diners, so one such line is enough to print. The meals without diners simply contribute nothing, which the builder already takes care of.

I considered checking the request before calling `buildShoppingList`, which would save the build. I prefer to build first, for two reasons. The build replaces the programme's rows, so an order that has become empty also clears the products left from an earlier print. It also keeps the present behaviour when another station holds the list tables: the user still gets `storeOrderUnavailableMessage`, whatever the programme contains. The cost is that a user with an empty programme may first be told that the list is unavailable and learn the real reason on the next attempt, which I find acceptable.

Another way would be to open the list table after the build and look for rows of this programme. That would be the most literal check, but it means opening a table that other stations try to hold exclusively, and it ties this code to the table's field names. The request already carries the lines and the diners the builder works from, so deciding from it needs no further file access. Using the same `request` object for both steps also means the check and the build see the same data.

Deciding from the request has one limit. A line can name a recipe, and the builder adds that recipe's ingredients in its place. A recipe with no ingredients would probably still leave the list empty although its line has a positive quantity. I leave that order printing as it does now, because the fault lies in the recipe and neither of the two reasons would describe it. The check also takes the first meal with a matching number; meal numbers are normally distinct, but I should confirm that the builder resolves a repeated number in the same way.

The lambda is the right place for the refusal. Its false return already means that the user has been told and that nothing follows, and the caller skips both `PRINTPREVIEW` and `PRINT` on it. The report is still closed at the end, because `report.CLOSE()` sits after the try block. The new box uses `QMessageBox::Information` rather than `Warning`, since nothing failed. The comment after the lambda speaks of the rebuild's warning, so it has to be reworded, and the comment at the closing call and the description at the top of the file should mention the empty order.

The new helpers can stay in the unnamed namespace, since only `printStoreOrder` needs them, and no declared function changes its signature or its result. `std::find_if` requires `<algorithm>`, which becomes a new include. The programme's name is trimmed in the message, as the unavailable message does, because names can arrive with trailing blanks.

Tests should go through `printStoreOrder` and look at the box that appears. One should use a programme that has foods and set every meal's diners to 0, expecting the diners reason and no preview. One should use a programme without menus and expect the foods reason. A third should keep a single meal above 0 and expect the preview to open. A fourth should pass an empty diners list for a programme with foods and also expect the preview, which pins the rule that an unmatched meal counts as 1. Finally, an empty programme whose list is held elsewhere should still give the unavailable warning.

@@ -3,12 +3,15 @@
  * from the data folder. prepareStoreOrder sets the paper and the title, then calls a rebuild
  * callback that rebuilds the weekly shopping list before the report connects to its tables and
  * receives its variables. The rebuild's request comes from weeklyListRequest, stamped with the
- * current time. If the list comes back Unavailable, a warning is shown and nothing prints. Once
- * the report is valid it is closed on every path.
+ * current time. If the list comes back Unavailable, a warning is shown and nothing prints. If the
+ * list was rebuilt but the programme asks for nothing, because its days hold no foods or the meals
+ * that hold them have no diners, the user is told which of the two it is and nothing prints
+ * either. Once the report is valid it is closed on every path.
  */
 #include "foods/windows/store_order_print.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 
 #include "platform/report/document_name.h"
@@ -22,6 +25,44 @@
 
 constexpr int kLetterPaper = 1;
 const QString kStoreOrderCaption = QStringLiteral("Vitaplena KD");
+
+// What a weekly programme asks of the store.
+enum class OrderContents {
+    Products,  // at least one food to buy
+    NoFoods,   // no line of its days' menus has a quantity
+    NoDiners,  // lines with a quantity, all of them at meals without diners
+};
+
+// The diners that scale a line served at meal, by the rule of buildShoppingList: those of the
+// meal with that number, 1 when none has it.
+double dinersOf(const std::vector<MenuMeal>& diners, double meal) {
+    const auto found = std::find_if(diners.begin(), diners.end(),
+                                    [meal](const MenuMeal& each) { return each.number == meal; });
+    return found == diners.end() ? 1.0 : found->diners;
+}
+
+// Judged from the request itself, so that the list table need not be opened again. A single line
+// with a quantity and diners is enough to make an order.
+OrderContents orderContents(const ShoppingListRequest& request) {
+    bool planned = false;
+    for (const ShoppingLine& line : request.lines) {
+        if (line.quantity <= 0) continue;
+        if (dinersOf(request.diners, line.meal) > 0) return OrderContents::Products;
+        planned = true;
+    }
+    return planned ? OrderContents::NoDiners : OrderContents::NoFoods;
+}
+
+// Told when the order of the programme named name has nothing to buy. REQUIRES: contents is not
+// Products.
+QString emptyOrderMessage(const QString& name, OrderContents contents) {
+    const QString reason =
+        contents == OrderContents::NoDiners
+            ? QStringLiteral("las comidas que tienen alimentos no tienen comensales.")
+            : QStringLiteral("sus días no tienen menús con alimentos.");
+    return QStringLiteral("La orden de almacén del programa «%1» no tiene nada que pedir: %2")
+        .arg(name.trimmed(), reason);
+}
 
 }  // namespace
 
@@ -100,14 +141,22 @@
             // The stamp is taken at the moment the rebuild runs, just before the tables are
             // opened.
             const auto request = weeklyListRequest(context, number, diners, currentListStamp());
-            // Only Unavailable stops the print; any other outcome counts as rebuilt.
-            if (buildShoppingList(request) != ShoppingListOutcome::Unavailable) return true;
-            ui::messageBox(&owner, storeOrderUnavailableMessage(name), ui::kProgramCaption,
-                           QMessageBox::Warning);
+            // Any outcome but Unavailable counts as rebuilt.
+            if (buildShoppingList(request) == ShoppingListOutcome::Unavailable) {
+                ui::messageBox(&owner, storeOrderUnavailableMessage(name), ui::kProgramCaption,
+                               QMessageBox::Warning);
+                return false;
+            }
+            // The contents are judged after the build, so that an order that has become empty
+            // also clears the programme's old rows from the list.
+            const OrderContents contents = orderContents(request);
+            if (contents == OrderContents::Products) return true;
+            ui::messageBox(&owner, emptyOrderMessage(name, contents), ui::kProgramCaption,
+                           QMessageBox::Information);
             return false;
         };
-        // A false return means the rebuild's warning has already been shown, so nothing more is
-        // said here.
+        // A false return means the rebuild has already told the user why nothing prints (the list
+        // is unavailable or the order is empty), so nothing more is said here.
         if (prepareStoreOrder(report, context.settings, number, rebuild)) {
             const QString printName = storeOrderPrintName(name, QDate::currentDate());
             const QString job = QStringLiteral("Semanas.PRN");
@@ -122,7 +171,7 @@
         // The report is still closed below.
         ui::messageBox(&owner, ui::failureText(error), ui::kProgramCaption, QMessageBox::Warning);
     }
-    // Reached after a print, a refused rebuild or a caught exception alike.
+    // Reached after a print, a refused rebuild, an empty order or a caught exception alike.
     report.CLOSE();
 }
 
